What the flasher link knows about each phase of the sequence is spread over its code. The phase name, request code, reply time limit, log announcement, sequence numbering and reply check each live somewhere else. Adding or changing a phase means finding all of them, and names listed in the wrong order still build and would mislabel a failure. Please bring these facts together in one place per phase, and have the build reject a phase that is missing, out of order or only half described. The frames, time limits, log texts, accepted replies and phase names must stay as they are.

The link works through a sequence of FlasherPhase values, and most of what distinguishes one phase from another is constant data. That data is currently written down in several unrelated forms. FlasherPhaseName has an array of names, IdentificationCode has a switch for four request codes, the senders for ERASE, WRITE, READ and REBOOT each have their own code, time limit and announcement as literals, and Answers has another switch for what counts as a reply. None of these pieces is wrong today. The difficulty is that nothing ties them together.

The weakest point is the name array. Its static_assert compares only the number of entries with the position of Reboot in the enum, and its own comment admits that it can't notice names in the wrong order. If "erase" and "write" changed places, the file would still build, and FlasherPhaseName(FlasherPhase::Erase) would return "write". The wizard uses that name when it tells the user where an update failed, so a silent swap would name the wrong phase to the user.

IdentificationCode has a similar soft spot. Its default branch returns kProtectBits, which is correct only because Step calls it for four phases. Any other phase passed to it, Erase for example, would also get kProtectBits instead of a visible mistake. A lookup by phase removes that trap, because Erase then yields kErase and a phase that sends nothing yields 0.

The sequence number is the third duplicated fact. The senders for BEGIN, END, ERASE, WRITE, READ and REBOOT put the low 16 bits of sequence_ into the frame, while SendSimple leaves the field at 0. Answers has to repeat that split by hand, with current for one group and a comparison with 0 for the other. If a phase moved from one group to the other in only one of the two places, every reply to it would be ignored whenever the low 16 bits of sequence_ were not 0, and the phase would then run into its time-outs.

I therefore want one constexpr table, kPhaseTraits, with a row for each enum value. A row holds the phase itself, its name, its request code, how its sequence field is filled, which rule its reply must satisfy, its time limit and its announcement. Idle, Connect and Image have only a name, and their defaults mean that nothing is sent and no reply is accepted.

Storing the phase in its own row looks redundant for a table indexed by the enum, but it is what makes the order checkable. A constexpr function, PhaseTableIsSound, walks the rows and compares each stored phase with its index, after testing the size just as the present assertion does. It also requires that a row has a request code exactly when it has a reply rule. A request without a rule could never be answered, so that mistake should stop the build and not surface as a time-out against a real unit.

The alternative I considered is a small class per phase with virtual send and match functions. The senders need the link's private positions, buffers and files, so such classes would need friendship or a long parameter list, and the header would have to change. The senders differ in what they do, and that belongs in functions. Only the constants belong in a table. So Step keeps its switch, and the private member functions keep their signatures.

For the replies I prefer a named rule to a function pointer in each row. ReplyRule has one value for each kind of check that Answers makes today: the handshake, a zero param2, any param2, an echoed erase unit, an echoed flash address, and a full block at that address. Answers first compares the sequence number and then switches on the rule. The comparisons that need live values, such as eraseUnit_ or settings_.handshakeAnswer, stay in the member function, where those values are accessible.

FrameSequence carries the numbering for both directions. The senders use it to fill the header, and Answers and MatchReply use it to check what comes back. Suppose sequence_ is 65539 during a write. The present code sends 3, because 65539 cut to 16 bits is 3, and it expects 3 in the reply. With the table, the Write row says Sequence::Counter, so FrameSequence returns 3 on both sides. For DeviceId with the same counter, the row says Sequence::Zero and both sides use 0, which again matches the present behaviour.

An erase shows the whole path. With eraseUnit_ at 2 and sequence_ at 0, SendErase now passes "Erase." and kLongLimit, which is 7 seconds, to BeginSender, then sends kErase with param2 set to 2. A reply with sequence 0 and param2 equal to 2 is accepted, while a reply with param2 equal to 1 is refused. The Erase row supplies the same announcement, limit and code, and EchoUnit makes the same comparison, so both replies get the same verdict.

MatchReply needs one related adjustment. It remembers param1 of a reply that fits a handshake in everything except that value, and it recognises the situation by naming Begin and End. Asking whether the phase's rule is ReplyRule::Handshake expresses the actual reason. A BEGIN reply with the current sequence, param2 of 0 and param1 of 0x1234 is still refused under the default answer 0x5AA5, and 0x1234 is still stored in unmatchedHandshake_.

Values outside the enum need care, because FlasherPhaseName is public and returns "idle" for them today. TraitsOf keeps that by falling back to row 0, so a cast value such as 200 still gives "idle" and never reads past the table. For the rest of the code the fallback is harmless as well, since the idle row has no request code and a rule that refuses every reply.

The order of evaluation in the senders also matters. The row can be fetched before BeginSender runs, since it depends only on the phase that Step has just dispatched on. The sequence number, the erase unit and the flash address must still be read after BeginSender returns, as they are now. In SendRead the row is fetched after the PrepareVerify call. BEGIN and END can share one header, because both name a payload length of 128 and only the number of bytes sent differs.

The build check covers order and completeness, but it cannot tell whether a row holds the right values. Tests should therefore pin FlasherPhaseName for all fourteen phases and for one value outside the enum. Against a simulated unit, they should also pin the code, sequence field and param2 of each request, and show that a reply with a wrong sequence number or a wrong echo is not accepted. A unit that stays silent should run into a 2 second limit on READ and a 7 second limit on WRITE. These expectations hold before the rewrite as well as after it, which makes them a suitable guard for it.

@@ -28,35 +28,92 @@
 constexpr int kShortLimit = 2;  // seconds for most replies
 constexpr int kLongLimit = 7;   // seconds for WRITE and ERASE
 
-// The request of each identification phase.
-uint16_t IdentificationCode(FlasherPhase phase) {
-    switch (phase) {
-        case FlasherPhase::DriverVersion:
-            return CFlasherLink::kDriverVersion;
-        case FlasherPhase::ManufacturerId:
-            return CFlasherLink::kManufacturerId;
-        case FlasherPhase::DeviceId:
-            return CFlasherLink::kDeviceId;
-        // Reached for ProtectBits: Step calls this for the four identification phases and no
-        // others.
-        default:
-            return CFlasherLink::kProtectBits;
-    }
+// What the sequence field of a phase's request holds.
+enum class Sequence : uint8_t {
+    Zero,     // always 0
+    Counter,  // the low 16 bits of the link's counter
+};
+
+// What a reply has to hold, besides the sequence number, to answer a phase's request.
+enum class ReplyRule : uint8_t {
+    None,         // the phase sends no request, so nothing answers it
+    Handshake,    // param2 is 0 and param1 is the handshake answer of the settings
+    ZeroParam2,   // param2 is 0
+    AnyParam2,    // param2 carries data or is not looked at
+    EchoUnit,     // param2 repeats the erase unit
+    EchoAddress,  // param2 repeats the flash address
+    FullBlock,    // param2 repeats the flash address and a whole block follows the header
+};
+
+// The fixed facts of one phase. The defaults describe a phase that sends nothing.
+struct PhaseTraits {
+    FlasherPhase phase = FlasherPhase::Idle;  // equals the row's index, see PhaseTableIsSound
+    const char* name = "";
+    uint16_t requestCode = 0;  // 0 when the phase sends no request
+    Sequence sequence = Sequence::Zero;
+    ReplyRule reply = ReplyRule::None;
+    int limitSeconds = kShortLimit;
+    const char* announcement = nullptr;  // logged and sent to the unit before the first request
+};
+
+// One row per phase, in the order of the enum.
+constexpr PhaseTraits kPhaseTraits[] = {
+    {FlasherPhase::Idle, "idle"},
+    {FlasherPhase::Connect, "connect"},
+    {FlasherPhase::Begin, "begin", CFlasherLink::kBegin, Sequence::Counter,
+     ReplyRule::Handshake},
+    {FlasherPhase::DriverVersion, "driver version", CFlasherLink::kDriverVersion, Sequence::Zero,
+     ReplyRule::ZeroParam2},
+    {FlasherPhase::ManufacturerId, "manufacturer id", CFlasherLink::kManufacturerId,
+     Sequence::Zero, ReplyRule::ZeroParam2},
+    {FlasherPhase::DeviceId, "device id", CFlasherLink::kDeviceId, Sequence::Zero,
+     ReplyRule::ZeroParam2},
+    // The bits come in param2.
+    {FlasherPhase::ProtectBits, "protection bits", CFlasherLink::kProtectBits, Sequence::Zero,
+     ReplyRule::AnyParam2},
+    {FlasherPhase::Image, "image"},
+    {FlasherPhase::EquipmentCode, "equipment code", CFlasherLink::kEquipmentCode, Sequence::Zero,
+     ReplyRule::AnyParam2},
+    {FlasherPhase::Erase, "erase", CFlasherLink::kErase, Sequence::Counter, ReplyRule::EchoUnit,
+     kLongLimit, "Erase."},
+    {FlasherPhase::Write, "write", CFlasherLink::kWrite, Sequence::Counter,
+     ReplyRule::EchoAddress, kLongLimit, "Writing."},
+    {FlasherPhase::Verify, "verify", CFlasherLink::kRead, Sequence::Counter, ReplyRule::FullBlock,
+     kShortLimit, "Verify."},
+    {FlasherPhase::End, "end", CFlasherLink::kEnd, Sequence::Counter, ReplyRule::Handshake},
+    {FlasherPhase::Reboot, "reboot", CFlasherLink::kReboot, Sequence::Counter,
+     ReplyRule::AnyParam2, kShortLimit, "Reboot.."},
+};
+
+// Every phase up to Reboot has its row at its own index, and a row names a request exactly when
+// it names the rule for the reply.
+constexpr bool PhaseTableIsSound() {
+    if (std::size(kPhaseTraits) != static_cast<size_t>(FlasherPhase::Reboot) + 1) return false;
+    for (size_t i = 0; i < std::size(kPhaseTraits); ++i) {
+        const PhaseTraits& row = kPhaseTraits[i];
+        if (static_cast<size_t>(row.phase) != i) return false;
+        if ((row.requestCode != 0) != (row.reply != ReplyRule::None)) return false;
+    }
+    return true;
+}
+static_assert(PhaseTableIsSound(), "kPhaseTraits does not match FlasherPhase");
+
+// A value outside the enum gets the idle row, which sends nothing and accepts no reply.
+constexpr const PhaseTraits& TraitsOf(FlasherPhase phase) {
+    const auto index = static_cast<size_t>(phase);
+    return kPhaseTraits[index < std::size(kPhaseTraits) ? index : 0];
+}
+
+// The sequence field of the phase's request, which its reply has to repeat. The counter is cut
+// to 16 bits here for both directions, so they still agree after it has passed 65535.
+constexpr uint16_t FrameSequence(const PhaseTraits& traits, uint32_t counter) {
+    return traits.sequence == Sequence::Counter ? static_cast<uint16_t>(counter) : uint16_t{0};
 }
 
 }  // namespace
 
 const char* FlasherPhaseName(FlasherPhase phase) {
-    // In the order of the enum.
-    static constexpr const char* kNames[] = {
-        "idle",      "connect",         "begin", "driver version", "manufacturer id",
-        "device id", "protection bits", "image", "equipment code", "erase",
-        "write",     "verify",          "end",   "reboot"};
-    // Breaks the build when a phase is added before Reboot without a name here. It can't notice
-    // names in the wrong order.
-    static_assert(std::size(kNames) == static_cast<size_t>(FlasherPhase::Reboot) + 1);
-    const auto index = static_cast<size_t>(phase);
-    return index < std::size(kNames) ? kNames[index] : "idle";
+    return TraitsOf(phase).name;
 }
 
 std::string DescribeFlashAfterUpdate(FlasherPhase failed, bool touched) {
@@ -406,14 +463,14 @@
         case FlasherPhase::ManufacturerId:
         case FlasherPhase::DeviceId:
         case FlasherPhase::ProtectBits:
-            SendSimple(IdentificationCode(phase_));
+            SendSimple(TraitsOf(phase_).requestCode);
             break;
         case FlasherPhase::EquipmentCode: {
             // The unit's code and its complement: zero in the first exchange.
             const uint32_t x = unitEquipmentCode_;
             // A code of 0x1234 goes out as 0xEDCB1234, and the zero of the first exchange as
             // 0xFFFF0000.
-            SendSimple(kEquipmentCode, x | ((~x & 0xFFFFu) << 16));
+            SendSimple(TraitsOf(phase_).requestCode, x | ((~x & 0xFFFFu) << 16));
             break;
         }
         case FlasherPhase::Erase:
@@ -464,8 +521,11 @@
         announced_.beginBanner = true;
     }
     bool unused = true;
-    if (!BeginSender(nullptr, unused, kShortLimit)) return;
-    const auto seq = static_cast<uint16_t>(sequence_);
+    const PhaseTraits& traits = TraitsOf(phase_);
+    if (!BeginSender(traits.announcement, unused, traits.limitSeconds)) return;
+    const CmdHeader header{.sequence = FrameSequence(traits, sequence_),
+                           .code = traits.requestCode,
+                           .payloadLength = 128};
     if (begin) {
         // Leaves the 120 bytes after the unlock words zero instead of holding remains of an
         // earlier frame.
@@ -475,34 +535,38 @@
         talvo::putLe16(send_ + kHeaderSize + 2, 0x00AA);
         talvo::putLe16(send_ + kHeaderSize + 4, 0x02AA);
         talvo::putLe16(send_ + kHeaderSize + 6, 0x0055);
-        SendRequest({.sequence = seq, .code = kBegin, .payloadLength = 128}, kHeaderSize + 128);
+        SendRequest(header, kHeaderSize + 128);
     } else {
         // END names the BEGIN payload's size without carrying it.
-        SendRequest({.sequence = seq, .code = kEnd, .payloadLength = 128}, kHeaderSize);
-    }
-}
-
-// No sequence number is given here, and Answers correspondingly expects 0 in the reply to these
-// requests.
+        SendRequest(header, kHeaderSize);
+    }
+}
+
+// For the phases whose request is a bare header. Their rows say Sequence::Zero, so 0 goes out as
+// the sequence number and Answers expects 0 in the reply.
 void CFlasherLink::SendSimple(uint16_t code, uint32_t param2) {
+    const PhaseTraits& traits = TraitsOf(phase_);
     bool unused = true;
-    if (!BeginSender(nullptr, unused, kShortLimit)) return;
-    SendRequest({.code = code, .param2 = param2}, kHeaderSize);
+    if (!BeginSender(traits.announcement, unused, traits.limitSeconds)) return;
+    SendRequest({.sequence = FrameSequence(traits, sequence_), .code = code, .param2 = param2},
+                kHeaderSize);
 }
 
 void CFlasherLink::SendErase() {
-    if (!BeginSender("Erase.", announced_.erase, kLongLimit)) return;
+    const PhaseTraits& traits = TraitsOf(phase_);
+    if (!BeginSender(traits.announcement, announced_.erase, traits.limitSeconds)) return;
     // Set before sending: if the answer gets lost, the unit may still have erased, so the flash
     // can no longer count as unchanged.
     flashTouched_ = true;
-    SendRequest({.sequence = static_cast<uint16_t>(sequence_),
-                 .code = kErase,
+    SendRequest({.sequence = FrameSequence(traits, sequence_),
+                 .code = traits.requestCode,
                  .param2 = static_cast<uint32_t>(eraseUnit_)},
                 kHeaderSize);
 }
 
 void CFlasherLink::SendWrite() {
-    if (!BeginSender("Writing.", announced_.write, kLongLimit)) return;
+    const PhaseTraits& traits = TraitsOf(phase_);
+    if (!BeginSender(traits.announcement, announced_.write, traits.limitSeconds)) return;
     const int blockSize = BlockSize();
     const size_t n = static_cast<size_t>(std::clamp<int64_t>(remaining_, 0, blockSize));
     std::FILE* file = image_.blocks[writeBlock_].file.get();
@@ -521,8 +585,8 @@
         padded = 256;
     std::memset(send_ + kHeaderSize + n, 0xFF, padded - n);
     flashTouched_ = true;
-    SendRequest({.sequence = static_cast<uint16_t>(sequence_),
-                 .code = kWrite,
+    SendRequest({.sequence = FrameSequence(traits, sequence_),
+                 .code = traits.requestCode,
                  .param2 = static_cast<uint32_t>(flashAddress_),
                  .payloadLength = static_cast<uint16_t>(padded)},
                 kHeaderSize + padded);
@@ -532,18 +596,21 @@
     // Must run before BeginSender, which sets announced_.verify: that flag limits the preparation
     // to the first pass, so repeats do not start the verify over.
     if (!announced_.verify && !PrepareVerify()) return;
-    if (!BeginSender("Verify.", announced_.verify, kShortLimit)) return;
+    const PhaseTraits& traits = TraitsOf(phase_);
+    if (!BeginSender(traits.announcement, announced_.verify, traits.limitSeconds)) return;
     // READ names the size it asks for; the reply carries it.
-    SendRequest({.sequence = static_cast<uint16_t>(sequence_),
-                 .code = kRead,
+    SendRequest({.sequence = FrameSequence(traits, sequence_),
+                 .code = traits.requestCode,
                  .param2 = static_cast<uint32_t>(flashAddress_),
                  .payloadLength = static_cast<uint16_t>(BlockSize())},
                 kHeaderSize);
 }
 
 void CFlasherLink::SendReboot() {
-    if (!BeginSender("Reboot..", announced_.reboot, kShortLimit)) return;
-    SendRequest({.sequence = static_cast<uint16_t>(sequence_), .code = kReboot}, kHeaderSize);
+    const PhaseTraits& traits = TraitsOf(phase_);
+    if (!BeginSender(traits.announcement, announced_.reboot, traits.limitSeconds)) return;
+    SendRequest({.sequence = FrameSequence(traits, sequence_), .code = traits.requestCode},
+                kHeaderSize);
 }
 
 // ---- replies ------------------------------------------------------------------------------
@@ -558,8 +625,8 @@
         // A handshake reply that fits in all but param1. Its value is kept because it shows that
         // the unit answers with something other than settings_.handshakeAnswer.
         if (awaiting_ && reply && reply->code == talvo::CMD_STATUS_QUERY &&
-            (phase_ == FlasherPhase::Begin || phase_ == FlasherPhase::End) &&
-            reply->sequence == static_cast<uint16_t>(sequence_) && reply->param2 == 0)
+            TraitsOf(phase_).reply == ReplyRule::Handshake &&
+            reply->sequence == FrameSequence(TraitsOf(phase_), sequence_) && reply->param2 == 0)
             unmatchedHandshake_ = reply->param1;
         return LogUnsolicited();
     }
@@ -571,38 +638,30 @@
 }
 
 bool CFlasherLink::Answers(const CmdHeader& reply, size_t received) const {
-    // Both sides are cut to 16 bits, so the comparison still holds after the sequence number has
-    // passed 65535.
-    const bool current = reply.sequence == static_cast<uint16_t>(sequence_);
-    switch (phase_) {
-        case FlasherPhase::Begin:
-        case FlasherPhase::End:
-            return current && reply.param2 == 0 && reply.param1 == settings_.handshakeAnswer;
-        case FlasherPhase::DriverVersion:
-        case FlasherPhase::ManufacturerId:
-        case FlasherPhase::DeviceId:
-            return reply.sequence == 0 && reply.param2 == 0;
-        case FlasherPhase::ProtectBits:  // the bits come in param2
-        case FlasherPhase::EquipmentCode:
-            return reply.sequence == 0;
-        case FlasherPhase::Erase:
+    const PhaseTraits& traits = TraitsOf(phase_);
+    // The senders number their requests with the same function.
+    if (reply.sequence != FrameSequence(traits, sequence_)) return false;
+    switch (traits.reply) {
+        case ReplyRule::None:
+            return false;
+        case ReplyRule::Handshake:
+            return reply.param2 == 0 && reply.param1 == settings_.handshakeAnswer;
+        case ReplyRule::ZeroParam2:
+            return reply.param2 == 0;
+        case ReplyRule::AnyParam2:
+            return true;
+        case ReplyRule::EchoUnit:
             // The reply has to echo the unit or address asked for, which keeps a delayed answer to
             // an earlier step from being counted for the current one.
-            return current && reply.param2 == static_cast<uint32_t>(eraseUnit_);
-        case FlasherPhase::Write:
-            return current && reply.param2 == static_cast<uint32_t>(flashAddress_);
-        case FlasherPhase::Verify:
+            return reply.param2 == static_cast<uint32_t>(eraseUnit_);
+        case ReplyRule::EchoAddress:
+            return reply.param2 == static_cast<uint32_t>(flashAddress_);
+        case ReplyRule::FullBlock:
             // The reply must really hold a full block, since VerifyStep compares the payload
             // without checking its length again.
-            return current && reply.param2 == static_cast<uint32_t>(flashAddress_) &&
+            return reply.param2 == static_cast<uint32_t>(flashAddress_) &&
                    reply.payloadLength == BlockSize() &&
                    received >= static_cast<size_t>(kHeaderSize + BlockSize());
-        case FlasherPhase::Reboot:
-            return current;
-        case FlasherPhase::Idle:
-        case FlasherPhase::Connect:
-        case FlasherPhase::Image:
-            return false;
     }
     return false;
 }
